In the contribution summary, the family allowances that the employer recovers appear as a deduction beside the public health fund's contribution. The amount still payable to the fund does not appear, so whoever prepares the payment has to subtract one figure from the other by hand. When there are allowances to recover and the month has a public fund row, that row should also show the net amount under its own heading. If the allowances exceed the contribution, the difference should appear in parentheses. The contribution, the allowances and the general total must stay as they are.

At the end of OtrasInstituciones, the present code checks asigFam_, the accumulated allowances. If it is not 0, the code writes the heading "Cargas" in column 3 of row 0. When filaFonasa_ is greater than 0, it also puts the allowances in column 3 of the public fund's row, in parentheses. It stops there, so the row shows a contribution and a deduction but never the result of subtracting one from the other.

That result is the figure a person needs in order to pay the fund, and the build already has almost everything for it. Salud keeps the row index in filaFonasa_, and asigFam_ holds the allowances as a negative number in whole pesos. Only the contribution is missing, because Salud writes it into the grid as text and keeps no number. I therefore add a member, montoFonasa_, that Salud fills when it meets the fund's row.

The value in montoFonasa_ has to match the one the row displays, and there are two cases. When idCCAF is greater than 0, the row is rewritten with monto less the rounded cotCCAF_, so I compute that once, store it and pass the stored value to Monto. When there is no Caja, the row keeps the amount given to it earlier in the loop, which should be monto less cotCCAF. I store that expression before the idCCAF check, and the Caja branch then replaces it.

I could read the contribution back from the grid with TextMatrix and parse it, which would avoid the member. I reject that because the cell holds formatted text with thousands separators, and the result would depend on how that text is read back. Carrying a number from one section to a later one is also what the class already does with filaFonasa_ and cotCCAF_, so one more member follows an established pattern.

For the position I choose kRcTotal, column 7. The pension section already uses that column for its row totals, so a final figure fits there. Column 4 sits right beside the allowances, but it is probably narrower, and it carries account 2 in the pension section. The heading goes in row 0 as "Neto", in the same way as "Cargas". It is written only when a fund row exists, because a heading over an empty column would mislead. "Cargas" keeps its present condition and still appears without a fund row.

Take a month with a Caja where monto is 1,000,000 and cotCCAF is 430,000.4, with allowances of 30,000 and retroactive loads of 5,000. Under the present lines, cotCCAF_ is 430,000, the fund's row shows 570,000, and column 3 shows (35,000). Under the new lines those two cells are the same, and column 7 shows 535,000, which is 570,000 plus the -35,000 held in asigFam_.

The allowances can also exceed the contribution, for example in a small company with many dependants. With no Caja, a contribution of 20,000 and the same 35,000 of allowances, the present lines show 20,000 and (35,000). The new lines add (15,000). I use kFmtParentesis for the net cell, so a balance in the employer's favour looks like the other negative amounts, while a positive net still prints plainly. I do not clamp the figure at 0, because that would hide money the employer can claim.

Row 0 survives from one build to the next on the same grid, which is why Construye clears the "Cargas" heading at the start. The new heading needs the same treatment. Otherwise, a month with allowances followed by a month without any would leave "Neto" above an empty column. The window probably fills one grid repeatedly as the user changes month or cost centre, so this can easily happen in practice. The net cell itself lies in a row that is rebuilt, so the heading is the only text that needs clearing.

I move this block into its own method, CargasFonasa, called as the last step of OtrasInstituciones. It writes into the health section's row and into row 0, not into the section that OtrasInstituciones builds, and it must run after both asignacion calls so that asigFam_ is complete. The method does not touch total_, so the general total cannot change. The entry points keep their signatures, and the window that calls LlenaResIsapAFP needs no change. The class comment on what Salud leaves for later sections has to mention the amount as well.

A test should pin down the net cell for a month with a Caja and for one without, and the parentheses when the allowances are larger than the contribution. It should also check that a month with allowances but no public fund row gets "Cargas" and no "Neto". A last case should build a month with allowances and then one without any on the same grid, and expect both headings to be empty. I would also compare the general total with the sum expected from the sections, to confirm that the net is for display alone.

@@ -41,9 +41,9 @@
 using Totales = std::array<double, kColsResCot>;
 
 // Builds the summary into the grid one section at a time, keeping the next free row in fila_ and
-// the running general total in total_. Salud leaves the public fund's row and the Caja share in
-// members that OtrasInstituciones reads later, so the sections must run in the order Construye
-// calls them. One instance serves one build.
+// the running general total in total_. Salud leaves the public fund's row, the amount shown in it
+// and the Caja share in members that OtrasInstituciones and CargasFonasa read later, so the
+// sections must run in the order Construye calls them. One instance serves one build.
 class Resumen {
 public:
     // Holds references only: the context, database handle and grid must outlive the object.
@@ -109,6 +109,7 @@
     void Pensiones();
     void Ahorro();
     void OtrasInstituciones(int32_t idCCAF);
+    void CargasFonasa();
     void CreditosCaja();
     void Topes();
 
@@ -120,6 +121,9 @@
     int32_t fila_ = 1;
     double total_ = 0;
     int32_t filaFonasa_ = 0;
+    // The contribution shown in the public fund's row, without the Caja share; meaningful only
+    // while filaFonasa_ is above 0.
+    double montoFonasa_ = 0;
     int64_t cotCCAF_ = 0;
     int32_t nCCAF_ = 0;
     int64_t asigFam_ = 0;
@@ -158,13 +162,16 @@
             // filaFonasa_ stays 0 when no employee is in the public fund; the recovered allowances
             // then get no cell beside it.
             filaFonasa_ = r;
+            // Kept as a number for the net amount that CargasFonasa writes in this row.
+            montoFonasa_ = monto - cotCCAF;
             if (idCCAF > 0) {
                 // Rounded to whole pesos so that the CCAF row and the public fund row add back to
                 // the fund's contribution. A monto of 1,000,000 with a cotCCAF of 430,000.4 gives
                 // cotCCAF_ 430,000 and a row of 570,000.
                 cotCCAF_ = static_cast<int64_t>(std::nearbyint(cotCCAF));
                 nCCAF_ = n;
-                Monto(r, kRcMonto, monto - double(cotCCAF_));
+                montoFonasa_ = monto - double(cotCCAF_);
+                Monto(r, kRcMonto, montoFonasa_);
             }
         }
     }
@@ -437,13 +444,26 @@
     };
     asignacion("AsigFamiliar", "Asig. Familiar");
     asignacion("CargasRetro", "Cargas Retroactivas");
-    // Beside the public fund, whose contribution the allowances are usually
-    // recovered from; without a public-fund row the rows above show them.
-    if (asigFam_ != 0) {
-        // Row 0 heading of column 3; Construye clears it again at the start of each build.
-        Celda(0, kRcCol3, "Cargas");
-        if (filaFonasa_ > 0) Monto(filaFonasa_, kRcCol3, double(asigFam_), kFmtParentesis);
-    }
+    // Both allowances are accumulated by now, so asigFam_ is complete.
+    CargasFonasa();
+}
+
+// The recovered allowances beside the public fund, whose contribution they are usually recovered
+// from, and the net amount left to pay to the fund. Both are shown for information: the general
+// total already has the contribution added and the allowances subtracted.
+void Resumen::CargasFonasa() {
+    if (asigFam_ == 0) return;
+    // Row 0 headings of columns 3 and 7; Construye clears them again at the start of each build.
+    Celda(0, kRcCol3, "Cargas");
+    // Without a public-fund row the allowances show only in their own rows, and there is no
+    // contribution to take them from.
+    if (filaFonasa_ <= 0) return;
+    Celda(0, kRcTotal, "Neto");
+    Monto(filaFonasa_, kRcCol3, double(asigFam_), kFmtParentesis);
+    // asigFam_ is negative, so adding it takes the allowances off. A contribution of 570,000 with
+    // allowances of 35,000 gives 535,000; one of 20,000 gives (15,000), a balance in the
+    // employer's favour.
+    Monto(filaFonasa_, kRcTotal, montoFonasa_ + double(asigFam_), kFmtParentesis);
 }
 
 // Caja credit instalments deducted from pay, one row per Caja, read from the salary rows with the
@@ -508,8 +528,9 @@
     // Starts right after the fixed heading rows, dropping any rows of a previous build.
     fila_ = grid_.FixedRows();
     grid_.SetRows(fila_);
-    // Clears the "Cargas" heading that a previous build may have left.
+    // Clears the "Cargas" and "Neto" headings that a previous build may have left.
     grid_.SetTextMatrix(0, kRcCol3, "");
+    grid_.SetTextMatrix(0, kRcTotal, "");
     Salud(idCCAF);
     Pensiones();
     Ahorro();
